While the "Unlock with Fingerprint" sheet is turning the feature on, its footer has no text to say what is happening. Nothing tells the user that closing the sheet does not stop the request, so "Cancel" is easy to misread. The footer should name the running work. If the work takes longer than a moment, the sheet should explain that it finishes in the background after closing and that a failure will still be reported; a quick check should not make that explanation flash by. After a failed attempt, the keyboard focus should be in the password field, ready for another try.

The sheet hands its work to the form: Return in the password field and a click on "Turn On" both reach `submit()`, and `changed` redraws the sheet through `refresh()`. What the user learns while an attempt runs is thin. `buildFooter` gets an empty `QString()` as its progress text, so the spinner has no words beside it.

The bigger gap is what closing means. The sheet can be left while the request runs; the request then completes in the background, and a failure goes to the application alert. That is sensible behaviour, but nothing in the sheet says so. Someone who presses "Cancel" during a slow check can reasonably believe that fingerprint unlock stays off, and then find it turned on.

For the footer I pass "Turning on…" to `buildFooter`. I prefer it to a text about checking the password, because the vault manager both checks the password and keeps it in the keyring, and one phrase that echoes "Turn On" covers both steps. It is also short, which matters in a 440-pixel sheet whose footer already holds two buttons. `SheetDialog` describes this text as the one beside the spinner while working, so I expect no extra code to show and hide it.

The explanation about closing is a whole sentence or two, too long for the footer, so it becomes a wrapping `StyledLabel` in the content, between the password field and the error callout. That order matters because the callout is meant to be the last piece of content. I considered relabelling "Cancel" during the work, but a different button label would still not say that a failure is reported later. The body scrolls when it is too tall, so I also register the label with `revealWhenShown`, which keeps it from appearing below the visible part.

Showing the note as soon as the work starts would make the content jump for a check that ends almost at once. I therefore put a single-shot `QTimer` of 1000 ms in front of it. Take an attempt that fails after 300 ms: the timer is stopped when the form reports that it is no longer working, and the note never appears. With an attempt that runs for 4 seconds, the note appears after about 1 second and hides when the failure arrives. Today both attempts show a spinner without words.

The form emits `changed` for typing as well as for the start and end of work, and I have to allow for typing during an attempt. If the user types 600 ms after the start, the handler runs again with `isWorking()` still true. It starts the timer only when the note is hidden and the timer is not already active, so that keystroke does not push the note back to 1600 ms. Once the note is showing, further typing leaves it alone.

The focus is the other half of following an attempt through. A click on "Turn On" normally gives the button the focus, and `canSubmit()` is false while the form works, so the button is probably switched off and Qt moves the focus on, quite possibly to "Cancel". The form also hands the password over and empties its own copy, so a retry begins with typing. I listen to `changed` after `refresh` is connected, and when there is an error and no work under way I focus `m_password`. Typing a different password clears the error before the signal goes out, so this handler does not keep taking the focus afterwards. It can move the focus off "Cancel" if the user has just tabbed there when the failure arrives, which I accept because the retry is the likely next step.

The label and its timer do not need to be members of the sheet. A helper local to this source file creates both, makes the timer a child of the label, and uses the label as the context of the connections. They disappear together with the sheet, and the class declaration stays as it is. If an attempt succeeds, `finished` still accepts the dialog; should the timer fire during that closing, it only shows a label inside a sheet that is already going away.

A test should hold the vault operation open and check that the note is hidden right after submitting, appears after the delay, and hides again on failure. It should let a second operation fail before the delay and check that the note stays hidden past one second, and type during a running attempt to confirm that the delay does not start over. It should also submit through the button, fail the operation, and check that the password field has the focus. I still have to check how the footer text fits beside the buttons, since translations of it may be longer.

@@ -2,7 +2,9 @@
  * Builds the "Unlock with Fingerprint" sheet: one password field over an EnableFingerprintForm.
  * Typing goes to setPassword. Return and the "Turn On" button both call submit(). Each form change
  * and each change to the vault's record redraws the sheet through refresh(). finished accepts the
- * dialog, and done() dismisses the form on every close.
+ * dialog, and done() dismisses the form on every close. While an attempt runs the footer names it,
+ * and a longer one adds a note that closing the sheet does not stop it. A failed attempt puts the
+ * focus back in the password field.
  */
 #include "EnableFingerprintSheet.h"
 
@@ -18,6 +20,42 @@
 #include "design/TextStyle.h"
 #include "model/Localized.h"
 #include "vaults/VaultController.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+// Work that ends sooner than this shows no note, which would only flash by.
+constexpr std::chrono::milliseconds backgroundNoteDelay{1000};
+
+// Adds the note that the work outlives the sheet. It is shown while `form` works, once the delay
+// has passed, and is hidden as soon as the work ends.
+void addBackgroundNote(SheetScaffold *scaffold, const VaultSheetForm *form)
+{
+    auto *note = new StyledLabel(localized("Closing this sheet doesn’t stop this. It finishes in the background, and "
+                                           "you’ll see a message if it fails."),
+                                 TextStyles::font(TextStyle::footnote), Palette::inkSecondary);
+    note->setWraps(true);
+    scaffold->addContent(note);
+    note->hide();
+    scaffold->revealWhenShown(note);
+
+    auto *delay = new QTimer(note);
+    delay->setSingleShot(true);
+    delay->setInterval(backgroundNoteDelay);
+    QObject::connect(delay, &QTimer::timeout, note, &QWidget::show);
+    QObject::connect(form, &VaultSheetForm::changed, note, [form, note, delay] {
+        if (!form->isWorking()) {
+            delay->stop();
+            note->hide();
+        } else if (note->isHidden() && !delay->isActive()) {
+            // Typing during the work also comes here; it does not start the delay over.
+            delay->start();
+        }
+    });
+}
+} // namespace
 
 // The form is made in the initializer list, so the connections and the first refresh() in the body
 // can rely on it.
@@ -39,14 +77,21 @@
     scaffold()->addContent(explanation);
     m_password = new PasswordField(localized("Password"), PasswordField::Look::themed);
     scaffold()->addContent(m_password);
+    addBackgroundNote(scaffold(), m_form);
     addErrorCallout();
-    buildFooter(localized("Turn On"), QString());
+    buildFooter(localized("Turn On"), localized("Turning on…"));
 
     connect(m_password, &PasswordField::edited, m_form, &EnableFingerprintForm::setPassword);
     // Return submits with the same canSubmit() check as the button.
     connect(m_password, &PasswordField::submitted, m_form, &EnableFingerprintForm::submit);
     connect(primaryButton(), &QPushButton::clicked, m_form, &EnableFingerprintForm::submit);
     connect(m_form, &VaultSheetForm::changed, this, &EnableFingerprintSheet::refresh);
+    // The button loses the focus when it goes off during the work. After a failure the password is
+    // typed anew, so the focus returns to its field.
+    connect(m_form, &VaultSheetForm::changed, this, [this] {
+        if (m_form->error() && !m_form->isWorking())
+            m_password->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_form, &VaultSheetForm::finished, this, &QDialog::accept);
     // A change to the vault's record, such as a rename, updates the quoted name in the subtitle.
     connect(m_form->vault().get(), &VaultController::recordChanged, this, &EnableFingerprintSheet::refresh);
